While send tracing is on, the idle preamble sync formats the same bytes as hex text again on every attempt, and every sync reassembles one of just two possible preambles. Retries should not repeat this work. The bytes sent and the trace output must stay the same.

PreambleSync picks kRomWord or kAgentWord, zeroes an 8-byte local array and copies the word into it twice. The attempt loop then writes the two halves. When TraceSendData is set and words.idle is true, each attempt also calls trans(twice) to build the hex text it logs. The array does not change after it is filled, so every call after the first allocates and formats a string identical to the previous one.

The preamble depends only on which of the two constant words is chosen, so I can build both 8-byte forms at compile time and have the sync refer to the right one. The existing test of word's address against kRomWord already distinguishes the two cases, so I reuse it for that choice. The hex text is different, because it is needed only when tracing is on, and the switch is an atomic that another line can change while this sync is running. Rendering the text before the loop would charge untraced syncs for it, or miss a switch turned on later. I therefore keep an empty string outside the loop and fill it on the first attempt that logs it. I also considered merging the two four-byte writes into one, but that changes the sequence of calls the port receives, so I leave them alone.

Take an idle sync at step 0 with send tracing on that needs five attempts. Today it calls trans(twice) five times, and each call yields 00d3022b00d3022b. With the change it calls trans once and logs that same string five times. With the agent word the text is aad3022baad3022b, handled the same way. If the switch is off throughout, the string stays empty and nothing is rendered, as now.

The gain is modest, since it removes formatting and copying and does not shorten any wait on the port. A test should pin the two four-byte writes per attempt for both words, and one identical hex line per traced idle attempt across several retries. It should also cover the non-idle sync, which logs no hex of the sent bytes. Nothing outside this function has to change.

@@ -17,6 +17,18 @@
 using Word = std::array<std::uint8_t, 4>;
 constexpr Word kRomWord{0x00, 0xD3, 0x02, 0x2B};   // 0x2B02D300
 constexpr Word kAgentWord{0xAA, 0xD3, 0x02, 0x2B}; // 0x2B02D3AA
+
+// What an attempt sends: the word twice, laid out once at compile time.
+using Preamble = std::array<std::uint8_t, 8>;
+constexpr Preamble Twice(const Word& word) {
+    Preamble twice{};
+    std::copy(word.begin(), word.end(), twice.begin());
+    std::copy(word.begin(), word.end(), twice.begin() + 4);
+    return twice;
+}
+constexpr Preamble kRomTwice = Twice(kRomWord);
+constexpr Preamble kAgentTwice = Twice(kAgentWord);
+
 constexpr SharedDefs::Seconds kSyncReadTimeout{0.5};
 constexpr std::int64_t kPreSyncMaxErrCount = 6;
 
@@ -58,9 +70,8 @@
     const bool traced = Trace().TracePreambleDisable == 0;
     if (traced) trace(ModName, words.send);
     const Word& word = words.idle && ser.step == 0 ? kRomWord : kAgentWord;
-    std::array<std::uint8_t, 8> twice{};
-    std::copy(word.begin(), word.end(), twice.begin());
-    std::copy(word.begin(), word.end(), twice.begin() + 4);
+    const Preamble& twice = &word == &kRomWord ? kRomTwice : kAgentTwice;
+    std::string twiceHex; // made by the first attempt that logs it
 
     ser.Drain();
     const SharedDefs::Seconds timeoutback = ser.GetTimeout();
@@ -77,7 +88,10 @@
         ser.Write(std::span(twice).last(4));
         if (Trace().TraceSendData) {
             TraceTime(ModName);
-            if (words.idle) log.log(trans(twice));
+            if (words.idle) {
+                if (twiceHex.empty()) twiceHex = trans(twice);
+                log.log(twiceHex);
+            }
         }
         const SharedDefs::Bytes msg = ser.Read(word.size());
         if (msg.size() < word.size()) {
